Some layers dialog tests queue answers for modals without checking that the call really takes them. Removing a layer with components should ask twice, yet the test would pass if it asked once. Cancelling the colour dialog should leave the layer's colour alone, yet that check would hold if the dialog never opened, or if Cancel were treated as OK. The colour, new layer and component removal tests should fail when an expected modal does not come, and the cancel case should fail when a cancelled choice is stored. The dialog's behaviour stays as it is.

The weakness here is in how the tests use the modal script. `ModalHost::Expect` only puts an answer in a queue, and the following call on the dialog is supposed to take it. Nothing in the colour, new layer or component removal steps looks at the queue afterwards. If a modal does not come, its answer simply stays there, and the test relies on its later checks to notice.

In `RemovingComponentsLeavesOnlyOk` the later checks do not notice. The comment says that the removal takes two confirmations, and the test queues `qx::ui::IDYES` twice. The checks after `OnRemove(true)` cover the model's nodes, the row names, the Cancel button and `IsCloseAllowed()`. Suppose the dialog lost one of its two questions. The single remaining question would take the first yes, the components and the layer would go, and each of those checks would still hold with one answer left in the queue. The number of confirmations is therefore stated in a comment but not tested.

The cancelled colour dialog is weaker still, for two separate reasons. The step before it leaves layer A at `0xFE0000`, and the cancel step expects `0xFE0000` again. If `OnColourChosen(8)` opened no dialog at all, the colour would be unchanged and the check would pass, with `IDCANCEL` never taken.

The second reason is that the cancelled dialog is not given a different colour. `ChooseColour` receives an initial colour, which is probably the layer's own, so the chooser most likely stands at the stored blue when Cancel is pressed. If the dialog wrongly stored the chooser's colour after a cancel, it would write `0xFE0000` over `0xFE0000`, and the test could not tell the difference. A cancel test only means something when there is a different choice to throw away.

For the queue I want one helper in the fixture that ties the answers to the call. It queues the answers in order, makes the call and then expects `ModalHost::PendingAnswers()` to be 0. Before queuing anything it also asserts that the queue is empty, because an old leftover would be taken first and shift every answer after it. With that in place, the removal step under the present behaviour goes from two pending answers to 0 and passes. With only one question asked, 1 would remain and the step would fail.

I considered comparing the growth of `ModalHost::Log()` with the number of answers as well. That would add little. Under a script, a modal without an answer is already reported to the script's failure handler, so too many modals are caught there. What goes unreported is too few, and the pending count shows exactly that. `Reset` drops untaken answers between tests without any word about them, so the check has to happen inside the test, and doing it right after the call also names the guilty step.

A single check at the end of each test would be smaller, but it would come too late in `NewLayerNamesAreCheckedAndTheNewLayerGoesLast`. That test calls `OnNewLayer` twice. The first call needs two answers, one for the name dialog and one for the message about the quote. If the message did not come, its `IDOK` would be waiting when the second name dialog opens, and that dialog would be answered with OK instead of being filled with "Neu". A failure would then show up in the second half too, although the fault lies in the first. Checking after each call keeps the two apart.

The helper has one drawback: a failure in it is reported at a line in the fixture, not in the test. I therefore pass a short step name that goes into both messages. The initial check is an `ASSERT_EQ`, so with a dirty queue the helper returns without making the call. It does not stop the calling test, and that is acceptable, because the failure is already recorded and the next checks run against a dialog that was simply not touched by that step.

For the colour steps I build the answer in a local lambda that takes the button and the colour, in the same way as `answerName` does for the name dialog. The accepted case passes `QColor(0, 0, 255)` with `IDOK` and still expects `0xFE0000`. The cancelled case passes `QColor(0, 255, 0)` with `IDCANCEL` and also expects `0xFE0000`. If a cancel were mistaken for an acceptance, green would arrive as `0x00FF00` and the comparison would fail, whereas today it would most likely pass.

The present callback sets the colour only when the `dynamic_cast` to `QColorDialog` succeeds, and otherwise does nothing. For the accepted case that is tolerable, because without the blue the result would be wrong. For a cancelled case it would hide the problem, since an unset colour followed by Cancel looks like success. The shared lambda therefore asserts that the cast gives a chooser. The colour is captured by value, because the callback runs after the lambda that builds it has returned.

Message boxes need an answer with a result only, so I write those as `ModalAnswer` with an empty path and an empty callback. Nothing changes in what is answered: the refused name still gets its `IDOK`, the message "Falscher Layername!" and the count of 2 are still compared, and the removal still gets two yes answers. The helper takes a `std::initializer_list`, which the fixture already uses for the layer specs, so no further include is needed.

What these steps should pin down is then clear. Each wrapped call takes exactly the answers queued for it, the component removal asks twice, and a different colour chosen before Cancel never reaches the layer. The existing comparisons remain, so no check gets weaker. The comment at the top of the file tells readers to queue answers before the call, and it should also mention the helper, so that the next test with a modal uses it.

@@ -3,7 +3,8 @@
  * of sending mouse events. A test first replaces the model's layers, then opens a dialog that
  * works on its own copy, and checks that copy, the grid and the buttons. Edits reach the model on
  * apply, except that removing a layer's components changes the model at once. Answers to message
- * boxes and nested dialogs must be queued with ModalHost before the call that opens them.
+ * boxes and nested dialogs must be queued with ModalHost before the call that opens them;
+ * RunAnswered does both and fails when the call leaves an answer untaken.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
         return dialog.LayerOfRow(Row(dialog, name));
     }
     static bool Enabled(const CGraphLayersDlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Queues the answers in order, makes the call and fails when it does not take all of them. An
+    // answer nobody took fails nothing by itself: the next modal of the test would get it, and a
+    // check that nothing changed would hold although the question was never asked. The step is
+    // named in the failure, because the line reported lies in here and not in the test.
+    template <class Call>
+    static void RunAnswered(const char* step, std::initializer_list<ModalAnswer> answers, Call call)
+    {
+        // An old answer would be taken first and shift all the others.
+        ASSERT_EQ(ModalHost::PendingAnswers(), 0u) << step << ": an earlier answer is still queued";
+        for (const ModalAnswer& answer : answers)
+            ModalHost::Expect(answer);
+        call();
+        EXPECT_EQ(ModalHost::PendingAnswers(), 0u) << step << ": fewer modals came than answers";
+    }
     // Clicks a cell of the named layer's row.
     static void Click(CGraphLayersDlg& dialog, const std::string& name, int column)
     {
@@ -282,20 +297,26 @@
     const QPoint centre = dialog->GetGrid()->viewport()->mapTo(dialog.get(), cell.center());
     EXPECT_EQ(qx::test::PixelAt(grab, centre.x(), centre.y()), (qx::test::Rgb{255, 0, 0}));
 
+    // Builds an answer that sets the colour while the chooser is open and then presses the button.
+    // The colour is captured by value because the callback runs after this function has returned.
+    auto answerColour = [](int button, const QColor& colour) {
+        return ModalAnswer{button, {}, [colour](QWidget& shown) {
+                               auto* chooser = dynamic_cast<QColorDialog*>(&shown);
+                               ASSERT_NE(chooser, nullptr) << "not the colour dialog";
+                               chooser->setCurrentColor(colour);
+                           }};
+    };
     // The colour dialog's pure blue is kept as (0, 0, 254); a cancelled one changes nothing.
+    // Blue 255 arrives as 0xFF0000 and is stored as 0xFE0000.
     dialog->OnColourDropDown();
-    // The callback sets the colour while the chooser is open, and IDOK then accepts it. Blue 255
-    // arrives as 0xFF0000 and is stored as 0xFE0000.
-    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [](QWidget& shown) {
-                                      if (auto* chooser = dynamic_cast<QColorDialog*>(&shown))
-                                          chooser->setCurrentColor(QColor(0, 0, 255));
-                                  }});
-    dialog->OnColourChosen(8);
+    RunAnswered("accepted colour", {answerColour(qx::ui::IDOK, QColor(0, 0, 255))},
+                [&] { dialog->OnColourChosen(8); });
     EXPECT_EQ(Layer(*dialog, "A")->m_uColour, 0xFE0000u);
     dialog->OnColourDropDown();
-    // The chosen blue from the step before must survive the cancel.
-    ModalHost::Expect(qx::ui::IDCANCEL);
-    dialog->OnColourChosen(8);
+    // The chosen blue from the step before must survive the cancel. Green is set first, so that a
+    // cancel taken for an OK would show in the layer.
+    RunAnswered("cancelled colour", {answerColour(qx::ui::IDCANCEL, QColor(0, 255, 0))},
+                [&] { dialog->OnColourChosen(8); });
     EXPECT_EQ(Layer(*dialog, "A")->m_uColour, 0xFE0000u);
 }
 
@@ -378,14 +399,12 @@
     };
     // Two answers are used up in order, the first by the name dialog and the second by the message
     // about the quote in the name.
-    ModalHost::Expect(answerName("a\"b"));
-    ModalHost::Expect(qx::ui::IDOK);
-    dialog->OnNewLayer();
+    RunAnswered("refused name", {answerName("a\"b"), ModalAnswer{qx::ui::IDOK, {}, {}}},
+                [&] { dialog->OnNewLayer(); });
     EXPECT_EQ(LastMessage(), "Falscher Layername!");
     EXPECT_EQ(dialog->GetLayerList()->GetCount(), 2);
 
-    ModalHost::Expect(answerName("Neu"));
-    dialog->OnNewLayer();
+    RunAnswered("accepted name", {answerName("Neu")}, [&] { dialog->OnNewLayer(); });
     ASSERT_EQ(dialog->GetLayerList()->GetCount(), 3);
     // Both sequences of the new layer continue after the two existing ones, so they are 3, and its
     // row is the last and the selected one.
@@ -420,10 +439,10 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->GetGrid()->GetItemText(Row(*dialog, "B"), kColCount).toStdString(), "1");
     dialog->SelectRow(Row(*dialog, "B"));
-    // Removing a layer that still has components takes two confirmations here.
-    ModalHost::Expect(qx::ui::IDYES);
-    ModalHost::Expect(qx::ui::IDYES);
-    dialog->OnRemove(true);
+    // Removing a layer that still has components takes two confirmations here. The checks below
+    // would hold after a single one too, so the number of questions is checked with the call.
+    const ModalAnswer yes{qx::ui::IDYES, {}, {}};
+    RunAnswered("removal with components", {yes, yes}, [&] { dialog->OnRemove(true); });
     // Nothing has been applied yet, but the components are already gone from the model. From here
     // Cancel is off and closing is refused, which leaves OK to hand over the shorter layer list.
     EXPECT_TRUE(model->GetNodes().empty()) << "the components went at once";
